When a test waits for a modal window that never comes, the timeout warning gives only the name that was expected. It doesn't say whether another window came up instead, such as an error box, or whether the expected window opened without being modal. Whoever reads the failed run has to repeat it under a debugger to find out.

Make the warning also say which windows were shown during the wait, whether any of them was not modal, and which modal window is open when the wait ends. Waits that succeed should behave as they do now.

When a wait runs out, `poll` prints "no modal window %s opened" with `wait->name` and then turns to closing what is there. The format has one argument, and that argument is what the test already wrote in its own call. The warning therefore repeats the expectation and says nothing about what the program did in the meantime.

The information is nearly at hand. `ShowWatcher` sees each Show event while it is installed, but `eventFilter` acts only when the window passes the `name_` test, and even then it keeps just the latest window in `shown`. A window with any other name goes by without a trace. For a named wait, that is the window I would most like to hear about. Callers wait for names such as "fmnotice", "fmprint" and "fmfiles" around handlers that run a window with `exec()`, and a handler that fails early is likely to put up a message box instead.

I could report only `QApplication::activeModalWidget()` at the timeout, since `poll` already holds it in `modal`. That covers an error box that is still open, but it misses a window that came and went during the wait. It also misses the case where the right window was opened non-modally with `show()` instead of `exec()`, because such a window is never the active modal one. The watcher knows about both, so I collect the list there and use `modal` as a second piece of information.

The list has to hold strings, not pointers. A dialogue on the stack is destroyed when its handler returns, and a `QPointer` to it would be null by the time of the warning. So `note` describes the window at the moment of its Show event. `isModal()` can be trusted at that point, because `QDialog::exec()` sets the modality before it shows the dialogue.

For the description I use the `objectName`, since that is what `WhenModalNamed` takes, and fall back to the class name when it is empty. After that comes the window title, except for a `QMessageBox`, where the text says far more than the title. I run the caption through `simplified()` so that a message of several lines stays on one line of the log. A window that is not modal gets "(not modal)" after its entry, and modal ones carry no mark because they are the expected case.

Take a wait for "fmnotice" during which an unnamed `QMessageBox` with the text "Cannot open list" appears and stays open. Today the warning is: no modal window fmnotice opened. With the new lines it continues: ; shown during the wait: QMessageBox "Cannot open list"; modal now: QMessageBox "Cannot open list". If instead fmnotice itself is shown with the title "Notice" but without modality, and no modal window is open at the end, today's warning is the same as before. The new one ends with: shown during the wait: fmnotice "Notice" (not modal). That points straight at the cause.

A few edge cases matter. If no Show event arrived, the text says that no window was shown during the wait, which is different from an unexpected window and worth stating. A modal window that was already open when the wait began is not in the list, but it still appears after "modal now". A window that is shown repeatedly under the same description is listed once, so a flickering tooltip cannot fill the line. If the expected modal window opens and closes again between two polls, the warning will still say it did not open, yet its name stands in the list, and that tells the reader it was too brief to catch.

The matching must not move. `shown` is still set under exactly the same two conditions, a window and an accepted name, so `fresh` in `poll` gets the same value as before. The report reads `wait.watcher->seen`, so it has to be built before `wait->watcher.reset()`, and the warning already comes first. The beginning of the message stays word for word, but its end is new, so a test that expects the complete old text through `QTest::ignoreMessage` would need a look. I think that is unlikely, and it still has to be checked.

A test for this should use a short `timeoutMs` and capture the warning. It should pin down an unnamed message box reported by class and text, a correctly named window shown without modality and marked as such, and a wait in which nothing is shown. A further case should close an unrelated dialogue before the timeout and still find its name in the warning, since that is what storing strings is for.

@@ -2,11 +2,25 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// Names a window for the timeout warning: its objectName, or its class when it has none, then
+// the text of a message box or the title of any other window.
+QString describe(const QWidget* w)
+{
+    QString id = w->objectName();
+    if (id.isEmpty())
+        id = QString::fromLatin1(w->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    const QString caption = (box ? box->text() : w->windowTitle()).simplified();
+    return caption.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, caption);
+}
 
 // Notes every window that is shown after the wait began, so a dialogue that is closed and
 // opened again between two polls still counts as a new opening.
@@ -17,14 +31,28 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && (name_.isEmpty() || w->objectName() == name_))
-                shown = w;
+            if (w->isWindow()) {
+                note(w);
+                if (name_.isEmpty() || w->objectName() == name_)
+                    shown = w;
+            }
         }
         return false;
     }
-    QPointer<QWidget> shown;
+    QPointer<QWidget> shown; // the latest window with the awaited name
+    QStringList seen;        // windows of any name, each description once
 
 private:
+    // Describes the window at once, for it may be gone when the wait gives up.
+    void note(const QWidget* w)
+    {
+        QString entry = describe(w);
+        if (!w->isModal())
+            entry += QStringLiteral(" (not modal)");
+        if (!seen.contains(entry))
+            seen << entry;
+    }
+
     QString name_;
 };
 
@@ -37,6 +65,19 @@
     int timeoutMs = 0;
 };
 
+// The second half of the timeout warning: the windows shown during the wait, and the modal
+// one that is open as it ends, if any.
+QString whatOpened(const Wait& wait, const QWidget* modal)
+{
+    const QStringList& seen = wait.watcher->seen;
+    QString text = QStringLiteral("no window was shown during the wait");
+    if (!seen.isEmpty())
+        text = QStringLiteral("shown during the wait: %1").arg(seen.join(QStringLiteral(", ")));
+    if (modal)
+        text += QStringLiteral("; modal now: %1").arg(describe(modal));
+    return text;
+}
+
 void poll(std::shared_ptr<Wait> wait)
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -47,7 +88,8 @@
         return;
     }
     if (wait->clock.elapsed() > wait->timeoutMs) {
-        qWarning("no modal window %s opened", qPrintable(wait->name));
+        qWarning("no modal window %s opened; %s", qPrintable(wait->name),
+                 qPrintable(whatOpened(*wait, modal)));
         wait->watcher.reset();
         // Close whatever waits instead, so the test fails rather than hangs.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
